The charset tests cover only part of what the file's opening comment describes. Drawing and typing in code page 437 are tested in a single locale, `LC_ALL=C`, and no test shows what the program does in an ordinary UTF-8 locale, which is the case most users have. A regression there would pass unnoticed. Please test `--charset=cp437` in the POSIX locale and in `de_DE.ISO-8859-1` as well, and test that without the option a UTF-8 locale gets its title screen and its typed "é" in UTF-8. The checks we have must all stay.

The opening comment makes a two-sided statement: a locale that is not UTF-8 is refused, unless `--charset=cp437` asks for code page 437 bytes, which are then used for the screen and for typed input. The test of that option sets `o.env` to `LC_ALL=C` and runs the program once. The word "unless" covers any locale that is not UTF-8, so a single locale is a thin sample. The comment also leaves the normal case implied, namely that a UTF-8 locale without the option gets UTF-8, and I want that case stated and tested too.

The two gaps matter for different reasons. `LC_ALL=C` is a locale that every system has, so it says little about a locale that is named in `LANG` and may not be installed. If the program looked at the locale before it looked at the option, `LANG=de_DE.ISO-8859-1` could go wrong while `LC_ALL=C` still worked. The UTF-8 gap is wider: if the code page 437 conversion leaked into the default mode, the code page 437 test would still pass, because it asks for exactly those bytes.

For the first gap I turn the body of the existing test into a function, `CheckCp437`, that takes the environment entry, and I let the test of the same name call it for `LC_ALL=C`, `LC_ALL=POSIX` and `LANG=de_DE.ISO-8859-1`. A value-parameterised test would also do, but it would change the name under which the test is selected, and three values do not need that machinery. Wrapping the body in a loop would keep the name but would indent every line for no gain. With a function, the title checks and the typed-byte checks stay as they are.

Failures have to say which locale they belong to, because the messages inside the body do not carry it. `SCOPED_TRACE(env)` in the loop adds the entry to any failure raised in the function. An `ASSERT_` failure in a called function only leaves that function, so the loop goes on to the next locale. That suits me, since each call starts its own `PtyChild` and shares no state with the one before.

The second gap gets its own test, `Utf8LocaleDrawsTheScreenAndReadsTypedBytesInUtf8`. `RunProgram` already sets `LANG` to `C.UTF-8` and unsets `LC_ALL` and `LC_CTYPE` in the child, so this test passes only `--silent` and needs no `o.env`. It looks for the three-byte forms of ░, █ and ▄ in the title. It then opens the Courier form, types "é" as the two bytes C3 A9, and expects the same two bytes in the output after the position `before`.

Concrete values show the difference. Today the only typed input whose echo is checked is the byte 0x82 under `LC_ALL=C`, which must come back as 0x82 and not as C3 A9. With the new lines the same input is also checked under the other two entries. In the UTF-8 test, a program that wrongly read input as code page 437 would take C3 A9 as two characters, ├ and ⌐. Drawn in UTF-8, these are E2 94 9C and E2 8C 90, so the search for C3 A9 would find nothing and the check would fail.

One tempting check has to stay out of the UTF-8 test: that the byte 0x82 is absent. The code page 437 test can safely demand that C3 A9 is absent, but the mirror image is wrong, because 0x82 is a legitimate continuation byte in UTF-8. The box line │, for example, is E2 94 82. The same applies to looking for a lone B0 in the title, so this test makes only positive checks on complete sequences.

Both tests finish in the form, where SIGTERM must end the program and the terminal settings must be back to the original ones. I move those lines into `EndFromForm` so that the two bodies do not carry copies. The wait of 10000 ms, the expected signal and the `SameSettings` comparison are the same as before. `ASSERT_TRUE` works there because the helper returns `void`, and nothing follows it in either body.

The remaining points are small. The new test uses `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The opening comment gets a sentence about the UTF-8 case. The cost is running time: the code page 437 test now starts the program three times instead of once, and one more start comes with the new test. If the test runner sets a tight limit per test, that limit still has to be checked.

@@ -1,12 +1,14 @@
 // The character set of the terminal: a locale that is not UTF-8 is refused in one line before
 // the terminal is touched, unless --charset=cp437 asks for code page 437 bytes, which are then
-// what the screen is drawn in and what typed bytes are read as.
+// what the screen is drawn in and what typed bytes are read as. In a UTF-8 locale without that
+// option both are UTF-8.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/program.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using test::PtyChild;
+
+// Ends the program from the form with SIGTERM; the terminal must be restored.
+void EndFromForm(PtyChild& pty)
+{
+    ::kill(pty.pid(), SIGTERM);
+    const int status = pty.Wait(10000);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(test::SameSettings(pty.Current(), pty.original()));
+}
 
 TEST(Charset, LocaleThatIsNotUtf8IsRefusedInOneLine)
 {
@@ -46,11 +58,12 @@
     }
 }
 
-TEST(Charset, Cp437DrawsTheScreenAndReadsTypedBytesInCodePage437)
+// Runs the program with --charset=cp437 in the locale that `env` (NAME=value) sets.
+void CheckCp437(const char* env)
 {
     test::ProgramOptions o;
     o.args = {"--silent", "--charset=cp437"};
-    o.env = {"LC_ALL=C"};
+    o.env = {env};
     PtyChild pty(test::RunProgram(o), test::ProgramTerminal());
     pty.Settle(300);
     const std::string title = pty.output();
@@ -71,11 +84,38 @@
     pty.Settle();
     EXPECT_NE(pty.output().find('\x82', before), std::string::npos);
     EXPECT_EQ(pty.output().find("\xc3\xa9", before), std::string::npos); // no UTF-8 "é"
-    ::kill(pty.pid(), SIGTERM); // ends the program from the form, the terminal restored
-    const int status = pty.Wait(10000);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(test::SameSettings(pty.Current(), pty.original()));
+    EndFromForm(pty);
+}
+
+TEST(Charset, Cp437DrawsTheScreenAndReadsTypedBytesInCodePage437)
+{
+    // Locales that are refused without the option.
+    for (const char* env : {"LC_ALL=C", "LC_ALL=POSIX", "LANG=de_DE.ISO-8859-1"}) {
+        SCOPED_TRACE(env);
+        CheckCp437(env);
+    }
+}
+
+TEST(Charset, Utf8LocaleDrawsTheScreenAndReadsTypedBytesInUtf8)
+{
+    test::ProgramOptions o;
+    o.args = {"--silent"}; // the locale is RunProgram's own, C.UTF-8
+    PtyChild pty(test::RunProgram(o), test::ProgramTerminal());
+    pty.Settle(300);
+    // The title's shade and blocks (░, █, ▄) as whole UTF-8 sequences.
+    for (const std::string_view glyph : {"\xe2\x96\x91", "\xe2\x96\x88", "\xe2\x96\x84"}) {
+        EXPECT_NE(pty.output().find(glyph), std::string::npos) << glyph;
+    }
+    EXPECT_NE(pty.output().find("Apply for Korveld"), std::string::npos);
+
+    // "é" typed as its two bytes is echoed as them. That 0x82 is absent cannot be asked here:
+    // it is also a continuation byte, as in "│" (E2 94 82).
+    test::OpenCourierForm(pty);
+    const size_t before = pty.output().size();
+    pty.Type("\xc3\xa9");
+    pty.Settle();
+    EXPECT_NE(pty.output().find("\xc3\xa9", before), std::string::npos);
+    EndFromForm(pty);
 }
 
 } // namespace
